When one frame of a spawn runs past the end of several actions, they get their final update and stop in list order, not in the order in which their durations run out. A spawn of a 4-second and a 1-second action that set the same property therefore leaves a different result after one long frame than after short ones. Actions that end in the same frame should end shortest duration first, keeping list order when durations are equal. They should also end before the actions still running are updated, so that finishing order doesn't depend on frame rate.

Spawn::update turns the progress t into seconds, now, and makes one pass over _actions. For each action that has not ended, it decides whether the action ends in this update, sends it either update(1) or its own fraction, and stops it if it ended. The arithmetic for each action on its own is right. What the single pass gets wrong is the order between actions: an action is handled when its index comes up, whenever its duration ran out.

With frames that are short compared with the durations, this hardly shows, because each action ends in an update of its own. It shows when one update covers several ends. That happens after a hitch, and also when a spawn sits inside a Sequence whose frame runs past it, because a Sequence gives each action exactly one update(1) even when one frame covers several of them. A spawn skipped in that way may see update(1) as its only update.

Take a spawn of two actions with durations 4 and 1, in that order, both setting the same property. If it gets update(0.5) and then update(1), now is 2 in the first call. The present loop sends 0.5 to the first action, then update(1) and stop to the second. The second call sends update(1) to the first action only, so the property finishes at the value of the 4-second action. If the same spawn gets only update(1), the loop ends the 4-second action first and the 1-second action after it, and the property finishes at the value of the 1-second action. The same spawn gives two results, and only the frame lengths differ.

The order I want is that of time. An action whose duration has run out ended at or before now, while an action still running is being shown at now, so the ended ones belong first. Among the ended ones, the shorter duration ran out first. I therefore split the work in update into two steps: first end every action that is due, shortest first, and then give the remaining actions their fraction in list order.

With the same spawn, the single update(1) then ends the 1-second action first and the 4-second one second, so the 4-second action writes last, as it does with short frames. The update(0.5) call changes as well: the second action gets update(1) and stop, and only then does the first get 2 / 4 = 0.5. The fractions are the same as today; only the order of the calls differs.

The simplest alternative is to sort _actions once by duration. I reject it because getActions returns that list to callers, who would find their actions rearranged, and because list order still has to decide between equal durations and between running actions. Keeping a sorted list of indices beside _actions would need another member in the class for a small benefit. Building and sorting such a list in each update would allocate on every frame.

Instead, a file-local helper, nextToEnd, scans for the shortest action that is due and not yet ended, and returns actions.size() when there is none. update asks it again after each action it ends. This takes time proportional to the length of the list times the number of actions that end in one update, but that number is normally small, and an update in which nothing ends costs one extra scan. Asking again each time also means that the choice always uses the current _ended flags, so it needs no list that a callback could make stale.

The existing protections have to survive the split. An action's update may stop the spawn, for instance by removing its node, so both loops check getTarget() before each turn, and the ending loop checks it again before it marks and stops the action. The flag is still set before action->stop(), so a Spawn::stop reached from that call skips the action. I also limit the ending loop to _actions.size() turns. If callbacks restart the spawn and thereby clear the flags, the loop still finishes, as the present index loop does.

The condition t >= 1 needs its own treatment. Today it ends every action whatever now works out to, which covers rounding and a spawn whose duration was set shorter than an action's. I keep that by passing infinity as the due time when t is at least 1, and now otherwise. Durations are always finite, so each of them is then due. An action of duration 0 is due as soon as now is 0, as before, and a negative t still clamps the fraction to 0.

Equal durations need more care than a plain comparison. reverse puts a wait before each shorter reverse so that they all end together, and the float sum of the wait and the duration can miss the longest duration by a rounding error. A strict comparison would let that error decide which reverse ends first, where today the list decides. So endsBefore asks for a difference of more than 0.0001 seconds, which is far below a frame and above the rounding error for durations of ordinary length. Anything closer counts as the same moment and keeps list order. I note this beside the wait in reverse, because that is where such sums come from.

The tolerance affects only the order. Whether an action is due is still the exact comparison of now with its duration, so no action ends earlier than it does today. The comment at the top of the file describes how update works, so it should also state the new order.

A test should record the calls made to two actions of durations 4 and 1 given in that order. After a single update(1), the record should show update(1) and stop for the second action, then the same for the first. After update(0.5), the second action should end before the first receives 0.5, and a following update(1) should reach only the first. Two actions of equal duration should end in list order, and so should the actions of a reversed spawn. One more case should let the shorter action stop the spawn from its final update, and check that the longer action gets no further update.

@@ -1,7 +1,9 @@
 /*
  * Drives several actions from one clock: startWithTarget starts them together, and update turns
- * the progress into seconds and rescales it to each action's own duration. _ended marks the
- * actions that have already been stopped, so that update and stop both pass over them.
+ * the progress into seconds and rescales it to each action's own duration. Each update first ends
+ * the actions whose time is up, the shortest first, and then moves the others on, so a long frame
+ * that covers several ends keeps them in the order of time. _ended marks the actions that have
+ * already been stopped, so that update and stop both pass over them.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,8 +13,43 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Ends no further apart than this many seconds count as one moment. It is far below a frame, but
+// above the rounding error of adding up durations, which must not decide what ends first.
+constexpr float SAME_MOMENT = 0.0001f;
+
+// Whether an action of `length` seconds ends before one of `other` seconds, both started together.
+bool endsBefore(float length, float other) {
+    return other - length > SAME_MOMENT;
+}
+
+// Index of the action to end next when the clock shows `due` seconds: of the actions that are not
+// ended and whose time is up, the shortest, or the first in the list among equals. The size of
+// the list when there is none.
+size_t nextToEnd(const Vector<FiniteTimeAction*>& actions, const std::vector<bool>& ended,
+                 float due) {
+    size_t next = actions.size();
+    float shortest = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const float length = actions.at(i)->getDuration();
+        if (ended[i] || due < length) {
+            continue;
+        }
+        if (next == actions.size() || endsBefore(length, shortest)) {
+            next = i;
+            shortest = length;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     Vector<FiniteTimeAction*> list;
@@ -60,22 +97,34 @@
 
 void Spawn::update(float t) {
     const float now = t * getDuration();
+    // At the end of the spawn every action is due, whatever rounding makes of `now`.
+    const float due = t >= 1 ? std::numeric_limits<float>::infinity() : now;
+    // With durations 4 and 1, a single update(1) ends the second action before the first, as two
+    // shorter frames would. One action ends per turn, so the list's size bounds the turns even if
+    // an action restarts this spawn and so clears the flags.
+    for (size_t turn = 0; turn < _actions.size() && getTarget(); ++turn) {
+        const size_t next = nextToEnd(_actions, _ended, due);
+        if (next == _actions.size()) {
+            break;
+        }
+        FiniteTimeAction* action = _actions.at(next);
+        action->update(1.0f);
+        // The action may have stopped this spawn (removed its node); stop already ended it.
+        if (getTarget()) {
+            // Marked before the call, so a Spawn::stop reached from it skips this action.
+            _ended[next] = true;
+            action->stop();
+        }
+    }
+    // The actions still running follow in list order.
     for (size_t i = 0; i < _actions.size() && getTarget(); ++i) {
         if (_ended[i]) {
             continue;
         }
         FiniteTimeAction* action = _actions.at(i);
-        const float length = action->getDuration();
-        // With durations 1 and 4, t = 0.5 gives now = 2: the first action gets its final
-        // update(1), the second gets 2 / 4 = 0.5.
-        const bool ends = t >= 1 || now >= length;
-        action->update(ends ? 1.0f : std::clamp(now / length, 0.0f, 1.0f));
-        // The action may have stopped this spawn (removed its node); stop already ended it.
-        if (ends && getTarget()) {
-            // Marked before the call, so a Spawn::stop reached from it skips this action.
-            _ended[i] = true;
-            action->stop();
-        }
+        // With durations 4 and 1, t = 0.5 gives now = 2: the second action has ended above, and
+        // the first gets 2 / 4 = 0.5.
+        action->update(std::clamp(now / action->getDuration(), 0.0f, 1.0f));
     }
 }
 
@@ -106,7 +155,8 @@
             return nullptr;
         }
         // With durations 1 and 3, the short action first ran from 0 to 1, so its reverse waits 2
-        // and runs from 2 to 3.
+        // and runs from 2 to 3. All the reverses end together, so update ends them in list order;
+        // SAME_MOMENT absorbs the rounding error of the wait plus the duration.
         const float wait = getDuration() - action->getDuration();
         if (wait > 0) {
             reversed = Sequence::create(DelayTime::create(wait), reversed);
